The red dot's count label is reformatted by a callback that runs during canvas updates, so wasted work there is paid on every update a dot is on screen. The tests read the text and margins right after a count is shown, and compare the dot's width for only two counts. They would miss a dot that keeps running its callback while idle, formats each text of a burst separately, or never shrinks again. Pin those costs and the settled result, and make the test for a removed formatter prove that the label's callbacks really ran.

The path that matters is the label's layout-changed callback. It runs inside the canvas update, and the comment on `Show` says that the shown text calls it again. A formatter that writes to the label it listens to can easily feed itself: each write queues another run, and the screen looks right while every update does the work again. I want the tests to notice that.

At present they cannot. `Show` sets the text, calls `pf::Canvas::ForceUpdateCanvases()` twice and returns, and the table of counts reads the text and the margins at that point. Nothing records how often the callback ran, so a label that runs it twice and a label that runs it on every update look identical to these checks.

This file holds no production code, so the formatter itself is not something I can make faster here. What I can do is fix the expected cost in checks. I choose counting over timing, because a timing limit in a unit test depends on the machine, while a number of callback runs does not.

The counter needs no hook in the formatter. `pf::RichText` lets anyone register a layout-changed callback and returns an id for removing it, and it documents that a change runs the callbacks once, in the next layout pass. A small `CallbackCount` object in the fixture registers on construction and unregisters on destruction. It holds the label through a `pf::Ref`, so its destructor is safe even if the label is gone first. It is not copyable, because its lambda captures `this`.

The idle case is the main one. For "7", "42", "300", "-3" and "abc" the test shows the text, runs one more pass, attaches the counter and runs three further passes, expecting 0 runs. The extra pass before counting matters: `Show` covers the rewrite and the run it causes, and I do not want to count the tail of a legitimate change. This expectation relies on the formatter not counting as a change when it meets its own output. The label's promise to call back only after a change, and the formatter's `lastFormatStr` member, make that very probable.

A check for 0 is worthless if the counter is broken, so the same test ends by showing "300" with a counter attached and expects at least one run. I leave that bound loose on purpose, because the exact number for a rewritten text depends on how the formatter writes the text and the margins, which is not what this test is about.

The burst case covers the other way to waste work. Game code may well set a count several times between two updates. Starting from a settled "7", the test sets "300", "42", "-3" and "8" in a row. The counter must read 0 before the update and 1 after a single pass, and the label must show "8" with 0 on both sides. I end the burst on "8" because it keeps its text and needs the same margins as "7", so the one run is the whole job and no second pass has to be explained. If "300" or "42" had been formatted on the way, the run count would give it away.

The table of counts gains a settled check too. After the existing expectations, each case runs one more pass and reads the text and the whole margin again. Take "100": `Show` leaves "99+" with 14 on the left and 8 on the right, and today the checks stop there. Now a third pass must still give "99+" and a margin of 14, 3, 8, 4. If a later run of the callback treated "99+" as a new input and shifted the margins, the old checks could pass while the new ones fail.

For the same reason I add "99+" as an input of its own. It comes right after "-3", which leaves the label at "0", so setting it is a real change and the callback has to process it from scratch. It is not an integer, so it must keep its text and take the three-character margins, exactly as it does when the callback meets it as its own output. Placed straight after "5000" it would equal the text already on the label and would test very little.

The sizing test has a related gap. It measures "3" and "300" and only requires the second to be wider. A dot that grows but never shrinks passes. I measure four counts instead: "42" must be wider than "3", "300" must still be wider than "3", "5000" must give the same width as "300" because both end as "99+" with equal margins, and showing "3" again must return the first width. The last one is the useful one, since it needs both the text and the wide margins to be undone before the fitter runs.

I do not assert that "99+" is wider than "42". It has one more character but 6 less margin on the right, so the order depends on the glyph advance, and that is not a property of the formatter. I also leave absolute widths out, because they would tie this test to the glyph metric and to how the fitter combines the sprite's size with the label's.

Each measurement needs the pass after `Show` that the sizing test already runs by hand, so I put the sequence into `SettledWidth`, and a plain `Passes` helper replaces the repeated calls to `ForceUpdateCanvases`. `Show` still runs exactly two passes, so existing callers of it get the same state as before. The explanation for the third pass moves with the code to the helper, where it applies to every measured width.

The test of the removed component is weaker than it looks. It sets "500" after destroying `dot`, runs one pass and expects "500". That would also hold if the label had not run any callbacks at all, in which case the test says nothing about the formatter's one having gone. With a counter on the surviving label, two passes must give exactly one run: the label did call its listeners, and nobody rewrote it and caused a second run. The margin is read after the component is destroyed and must be unchanged as well, because a leftover callback could restyle the label even without touching the text.

These checks should all hold for the program as it stands, so a failure later means a real change in behaviour or cost. The one to look at first is the idle count, because it is where a formatter that triggers itself shows up, and its message names the text that did it. The comment at the top of the file gets a sentence on the cost checks, so a reader knows that the run counts are deliberate.

@@ -3,8 +3,10 @@
  * according to its length, and sizes the dot to fit. Dot builds the node with the chosen parts and
  * then activates it, which lets NumberRedPointFormat find its image and label and style them. From
  * then on a change of the label's text reaches the component through a callback during canvas
- * updates, so results may be read only after Show has run them. The remaining tests cover a dot
- * with one part left out and a label that outlives its formatter.
+ * updates, so results may be read only after Show has run them. Since that callback sits in the
+ * canvas update, its cost is pinned too: one run for a burst of texts, none once the dot has
+ * settled. The remaining tests cover a dot with one part left out and a label that outlives its
+ * formatter.
  */
 #include "ui/widgets/NumberRedPointFormat.h"
 
@@ -41,9 +43,35 @@
   // again).
   static void Show(NumberRedPointFormat* dot, const std::string& text) {
     dot->numTxt->SetText(text);
-    pf::Canvas::ForceUpdateCanvases();
-    pf::Canvas::ForceUpdateCanvases();
-  }
+    Passes(2);
+  }
+  static void Passes(int count) {
+    for (int i = 0; i < count; ++i) pf::Canvas::ForceUpdateCanvases();
+  }
+  // The dot's width for a text. One more pass after the two in Show, so the width is read once the
+  // final text and margins have been laid out.
+  static float SettledWidth(NumberRedPointFormat* dot, const std::string& text) {
+    Show(dot, text);
+    Passes(1);
+    return dot->node()->GetComponent<pf::RectTransform>()->rect().width;
+  }
+  // Counts how often a label runs its layout-changed callbacks while this object lives.
+  class CallbackCount {
+   public:
+    explicit CallbackCount(pf::RichText* label)
+        : label_(label), id_(label->RegisterLayoutChangedCallback([this] { ++runs_; })) {}
+    ~CallbackCount() {
+      if (label_) label_->UnregisterLayoutChangedCallback(id_);
+    }
+    CallbackCount(const CallbackCount&) = delete;
+    CallbackCount& operator=(const CallbackCount&) = delete;
+    int runs() const { return runs_; }
+
+   private:
+    int runs_ = 0;
+    pf::Ref<pf::RichText> label_;
+    int id_;
+  };
 };
 
 TEST_F(NumberRedPointFormatTest, CountsFormatByTheirRange) {
@@ -62,9 +90,11 @@
   };
   // One label runs through the whole list, so the final "9" also shows that wide margins go back
   // to 0. The long numbers exceed 32 and 64 bits and must still clamp to "99+" or "0". "abc" is
-  // not a number and keeps its text, as "99+" must when the callback sees it again.
+  // not a number and keeps its text, as "99+" must when the callback sees it again. "99+" as an
+  // input follows a shown "0", so that setting it is a change.
   for (const Case& c : {Case{"7", "7", 0, 0}, Case{"42", "42", b, b}, Case{"100", "99+", b, b - 6},
-                        Case{"5000", "99+", b, b - 6}, Case{"-3", "0", 0, 0}, Case{"abc", "abc", b, b - 6},
+                        Case{"5000", "99+", b, b - 6}, Case{"-3", "0", 0, 0}, Case{"99+", "99+", b, b - 6},
+                        Case{"abc", "abc", b, b - 6},
                         Case{"99999999999", "99+", b, b - 6}, Case{"-99999999999", "0", 0, 0},
                         Case{"99999999999999999999999", "99+", b, b - 6}, Case{"9", "9", 0, 0}}) {
     Show(dot, c.text);
@@ -73,6 +103,10 @@
     EXPECT_FLOAT_EQ(dot->numTxt->margin().z, c.right) << c.text;
     EXPECT_FLOAT_EQ(dot->numTxt->margin().y, 3) << c.text;
     EXPECT_FLOAT_EQ(dot->numTxt->margin().w, 4) << c.text;
+    // The result is final: a further pass leaves it as it is.
+    Passes(1);
+    EXPECT_EQ(dot->numTxt->text(), c.shown) << c.text;
+    EXPECT_EQ(dot->numTxt->margin(), (pf::Vec4{c.left, 3, c.right, 4})) << c.text;
   }
 }
 
@@ -96,15 +130,14 @@
   ASSERT_NE(fitter, nullptr);
   EXPECT_EQ(fitter->horizontalFit, pf::ContentSizeFitter::FitMode::PreferredSize);
   EXPECT_EQ(fitter->verticalFit, pf::ContentSizeFitter::FitMode::Unconstrained);
-  // "99+" is wider than one digit: the fitter widens the dot.
-  Show(dot, "3");
-  // One more pass after the two in Show, so the width is read once the final text and margins have
-  // been laid out.
-  pf::Canvas::ForceUpdateCanvases();
-  const float one = red->GetComponent<pf::RectTransform>()->rect().width;
-  Show(dot, "300");
-  pf::Canvas::ForceUpdateCanvases();
-  EXPECT_GT(red->GetComponent<pf::RectTransform>()->rect().width, one);
+  // Two digits and "99+" are wider than one digit: the fitter widens the dot.
+  const float one = SettledWidth(dot, "3");
+  EXPECT_GT(SettledWidth(dot, "42"), one);
+  const float many = SettledWidth(dot, "300");
+  EXPECT_GT(many, one);
+  // Another count with the same short form gives the same dot, and one digit shrinks it again.
+  EXPECT_FLOAT_EQ(SettledWidth(dot, "5000"), many);
+  EXPECT_FLOAT_EQ(SettledWidth(dot, "3"), one);
 }
 
 TEST_F(NumberRedPointFormatTest, AMissingPartIsLoggedAndSkipsTheSetUp) {
@@ -132,15 +165,51 @@
   }
 }
 
+TEST_F(NumberRedPointFormatTest, ABurstOfTextsIsFormattedOnce) {
+  NumberRedPointFormat* dot = Dot(true, true);
+  Show(dot, "7");
+  Passes(1);
+  CallbackCount count(dot->numTxt.Get());
+  // The last text needs the same margins as "7", so one run of the callback is the whole job.
+  for (const char* text : {"300", "42", "-3", "8"}) dot->numTxt->SetText(text);
+  EXPECT_EQ(count.runs(), 0);
+  Passes(1);
+  EXPECT_EQ(count.runs(), 1);
+  EXPECT_EQ(dot->numTxt->text(), "8");
+  EXPECT_FLOAT_EQ(dot->numTxt->margin().x, 0);
+  EXPECT_FLOAT_EQ(dot->numTxt->margin().z, 0);
+}
+
+TEST_F(NumberRedPointFormatTest, ASettledDotRunsNoCallbacks) {
+  NumberRedPointFormat* dot = Dot(true, true);
+  for (const char* text : {"7", "42", "300", "-3", "abc"}) {
+    Show(dot, text);
+    Passes(1);
+    // The formatter writes to the label it listens to; it must not keep triggering itself.
+    CallbackCount idle(dot->numTxt.Get());
+    Passes(3);
+    EXPECT_EQ(idle.runs(), 0) << text;
+  }
+  // A new count is seen by the counter, so the zeros above mean something.
+  CallbackCount busy(dot->numTxt.Get());
+  Show(dot, "300");
+  EXPECT_GT(busy.runs(), 0);
+}
+
 TEST_F(NumberRedPointFormatTest, TheCallbackGoesWithTheComponent) {
   NumberRedPointFormat* dot = Dot(true, true);
   // The label sits on a child node, so it survives the removal of the component. With the callback
   // still attached, "500" would turn into "99+".
   pf::Ref<pf::RichText> label = dot->numTxt;
   pf::DestroyImmediate(dot);
+  const pf::Vec4 margin = label->margin();
+  CallbackCount count(label.Get());
   label->SetText("500");
-  pf::Canvas::ForceUpdateCanvases();
+  Passes(2);
+  // The label did run its callbacks, and no rewrite caused a second run.
+  EXPECT_EQ(count.runs(), 1);
   EXPECT_EQ(label->text(), "500");
+  EXPECT_EQ(label->margin(), margin);
 }
 
 }  // namespace
